Pickups that happen close together disturb each other. When two coins are taken within 0.7 seconds, the first coin's pulse switches the HUD label off while the second coin's pulse is still due to run. When two chests open before their potions have started, both potions take the side of the later chest, so one can hop the wrong way. Each HUD pulse should last its full time from its own contact, and a pulse stopped early should not leave the animator on. Each chest potion should hop towards the side where it was placed.

Both faults have the same shape: an object acts on state that another object has changed in the meantime. For the HUD this state is the `"Action"` bool of a shared animator. For potions it is the static `ChestController::potionRight`. In both cases the code is right as long as one pickup finishes before the next begins, and it goes wrong when they overlap.

I start with the pulse. `PulseFor` sets `"Action"` to true, waits `kPulseSeconds`, which is 0.7, and then sets `"Action"` to false. It does not ask whether another pulse has begun on the same animator during the wait. `CoinController::Coin` passes its `animator`, and every coin looks that up on the object named "TextCoin", so all coins in a scene drive the same label.

Take one coin at time 0 and a second at 0.5. Under the present lines, the first routine sets `"Action"` to true at 0, the second sets it to true again at 0.5, and the first sets it to false at about 0.7. The second coin therefore gets about 0.2 seconds of pulse instead of 0.7, and its own switch-off at about 1.2 changes nothing. Coins are often laid in rows, so this probably happens in ordinary play.

The rule I want is that `"Action"` stays on while at least one pulse of that animator is running. In the same example, the label then goes on at 0, stays on at 0.7 because the second pulse still runs, and goes off at about 1.2. A single coin behaves as it does now, on at once and off after 0.7 seconds.

I considered a serial number per animator, where only the latest pulse may switch it off. That handles the simple overlap but fails when the latest routine is stopped before its wait is over. The engine ends the routines of a behaviour when its object is deactivated, so the latest pulse could vanish while the earlier one declines to switch off, and the label would stay on. That would be worse than today, where the earlier pulse at least clears it.

Shared ownership covers both cases. A small `PulseSwitch` object sets `"Action"` to false in its destructor, and each running pulse holds a `std::shared_ptr` to the switch of its animator. The last holder to go turns the animator off. The pulse keeps this pointer as a local variable of the coroutine, so it is released when the body ends after the wait, which is the moment at which the present code clears the bool.

This has one consequence that a caller can notice. If a routine is stopped during its wait, destroying the coroutine frame also releases the switch, so the animator goes off at that point instead of staying on. I think that is the right outcome, since nothing would be left to clear it. It relies on the scheduler destroying the frame of a stopped routine, which it probably does, but that deserves a check in the engine.

To find the switch of an animator that is already pulsing, I need a list that lives outside any one coin. Adding a member to the controllers would mean changing their declarations, and it would not help anyway, because the coins are separate objects. A file-local vector of `std::weak_ptr` is enough. It owns nothing, so it cannot keep a switch alive, and expired entries are removed each time a pulse begins. It therefore stays about as long as the number of animators pulsing at once.

An empty animator reference needs the same tolerance as before. `BeginPulse` returns a null pointer for it, and the routine still waits and then ends without touching anything. The animator can also be destroyed during the wait, which the present code guards against with a second test. The same test moves into the destructor of `PulseSwitch`. I also set `"Action"` to true at the start of every pulse, not just when the switch is created, because the present code does that too.

The second fault is in the potion's side. `SpawnPotion` draws a side, stores it in `potionRight`, and places the potion 2 units to that side of the chest. `PotionController::Start` later reads `potionRight` to set the integers `"Right"` and `"ActionRight"`. `Start` does not run inside `Instantiate`; it comes before the next physics step or frame update. Contact events of one step are delivered together, so a second chest touched in that step can overwrite the static first.

Suppose chest A stands at x = 0 and draws 0.3, and chest B draws 0.7 in the same step. A's potion is placed at x = 2 and `potionRight` becomes true, then B sets it to false. When both potions start, each reads false and gets side 2, which means left. A's potion stands on the right of its chest but plays the left hop. With the new lines, A's potion compares its x of 2 with the chest's 0 and gets 1, while B's potion gets 2.

The potion already carries the answer in its position, so no queue of sides and no extra field is needed. `PotionSide` uses the x difference in world coordinates, because `SpawnPotion` adds its offset in world coordinates, and a chest turned by 180 degrees about y would reverse the sign of the local one. Having `SpawnPotion` write the animator integers itself would also work, but it would split the potion's setup between two classes, and `Start` would still overwrite the values.

The static has to stay. It is a public member that `ListStatics` reports, and it still records the side of the last spawn. It also remains the answer for a potion that has no chest as its parent, and for one placed exactly at its chest's x, where the difference is 0 and tells nothing. Those potions keep the result they get today. The comments that describe `potionRight` as the route from `SpawnPotion` to `Start` become false, so they need rewriting.

Tests should pin the overlaps and the plain cases. For pulses, two coins 0.5 seconds apart should leave `"Action"` true at 1.0 and false after 1.2, a single coin should still clear after 0.7, and a coin deactivated halfway should leave it false. For potions, a test can replace `drawSide` so that it returns 0.3 and then 0.7, open two chests before any `Start` runs, and expect `"ActionRight"` to be 1 and 2. A potion without a chest should still follow `potionRight`.

@@ -3,8 +3,10 @@
  * HUD objects and keeps them as references that may stay empty, so they are tested before use. On
  * contact, coins and keys shrink to nothing, raise a GameManager counter and pulse the HUD; a
  * chest opens and may spawn a potion; a potion is destroyed. Two statics link objects: keysImages
- * is shared by the keys, and potionRight carries the side from SpawnPotion to the Start of the new
- * potion.
+ * is shared by the keys, and potionRight holds the side of the last spawn, for potions whose own
+ * place does not tell their side. Pickups may overlap in time: pulses of the same HUD animator
+ * share a switch that goes off with the last of them, and a chest's potion reads its side from
+ * where it stands.
  */
 #include "player/Collectibles.h"
 
@@ -20,7 +22,9 @@
 #include "level/SoundManager.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace player {
 
@@ -54,11 +58,66 @@
     if (Object* o = s.Instantiate(effect, at)) s.Destroy(o, lifetime);
 }
 
+// The side a potion hops to, as its animator counts them: 1 right, 2 left. A chest's potion stands
+// to one side of its parent, and that place stays true when another chest opens before the potion
+// starts. World positions are compared, since SpawnPotion places the potion in the world. Without
+// a chest, or exactly at its x, the side of the last spawn decides.
+int PotionSide(const Object& potion) {
+    const Object* chest = potion.parent();
+    if (chest && chest->GetComponent<ChestController>()) {
+        float offset = potion.position().x - chest->position().x;
+        if (offset != 0) return offset > 0 ? 1 : 2;
+    }
+    return ChestController::potionRight ? 1 : 2;
+}
+
+// Switches "Action" of one HUD animator off when it is destroyed. Pulses that overlap on an
+// animator share one switch, so the animator goes off when the last of them ends, not the first.
+class PulseSwitch {
+public:
+    explicit PulseSwitch(Ref<Animator> animator) : animator_(animator) {}
+    ~PulseSwitch() {
+        // Tested because the animator may have been destroyed during the pulse.
+        if (animator_) animator_->SetBool("Action", false);
+    }
+    PulseSwitch(const PulseSwitch&) = delete;
+    PulseSwitch& operator=(const PulseSwitch&) = delete;
+
+    void TurnOn() {
+        if (animator_) animator_->SetBool("Action", true);
+    }
+    bool IsFor(const Animator* animator) { return animator_.get() == animator; }
+
+private:
+    Ref<Animator> animator_;
+};
+
+// The switches in use, one per pulsing animator. Only the running pulses own them; entries whose
+// pulses are over are dropped when the next pulse begins.
+std::vector<std::weak_ptr<PulseSwitch>> pulseSwitches;
+
+// Turns the animator on and returns its switch, to be held for the length of the pulse. Null when
+// there is no animator.
+std::shared_ptr<PulseSwitch> BeginPulse(Ref<Animator> animator) {
+    if (!animator) return nullptr;
+    std::erase_if(pulseSwitches, [](const std::weak_ptr<PulseSwitch>& entry) { return entry.expired(); });
+    std::shared_ptr<PulseSwitch> shared;
+    for (const auto& entry : pulseSwitches) {
+        auto running = entry.lock();
+        if (running && running->IsFor(animator.get())) shared = running;
+    }
+    if (!shared) {
+        shared = std::make_shared<PulseSwitch>(animator);
+        pulseSwitches.push_back(shared);
+    }
+    shared->TurnOn();
+    return shared;
+}
+
 engine::Routine PulseFor(Ref<Animator> animator) {
-    if (animator) animator->SetBool("Action", true);
+    // Released when the routine ends, after the wait or because it was stopped.
+    std::shared_ptr<PulseSwitch> held = BeginPulse(animator);
     co_await engine::WaitForSeconds(kPulseSeconds);
-    // Tested again because the animator may have been destroyed during the wait.
-    if (animator) animator->SetBool("Action", false);
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
     StartRoutine(Coin());
 }
 
+// Every coin pulses the same label, so coins taken within kPulseSeconds of each other overlap here;
+// the label stays on until the pulse of the last one is over.
 engine::Routine CoinController::Coin() { return PulseFor(animator); }
 
 // Keys.
@@ -227,9 +288,9 @@
     Play(soundManager, &level::SoundManager::chestOpenSound);
     SpawnEffect(scene(), chestOpenParticle, object().position(), 5);
     float r = drawSide ? drawSide() : 0.0f;
-    // Set before Instantiate, since the new potion's Start reads it to choose its hop. A draw of
-    // 0.3 gives right, +2 units; 0.5 gives left, -2 units; an empty drawSide counts as 0, so
-    // right.
+    // Chooses where the potion is placed below; the potion's Start tells its side from that place,
+    // because another chest may have changed this static by then. A draw of 0.3 gives right, +2
+    // units; 0.5 gives left, -2 units; an empty drawSide counts as 0, so right.
     potionRight = r < 0.5f;
     if (!potionPrefab.valid()) return;
     engine::Vec3 at = object().position() + engine::Vec3{potionRight ? 2.0f : -2.0f, 0, 0};
@@ -251,9 +312,9 @@
     // because the hop and bob move the first child.
     if (potionIdleParticle.valid()) scene().Instantiate(potionIdleParticle, object().position(), {}, &object());
     if (!potionAnimator) potionAnimator.Reset(object().GetComponent<Animator>());
-    // A potion placed in the level also reads the side of the last spawn, but with no chest as
-    // parent it hops in place.
-    int side = ChestController::potionRight ? 1 : 2;
+    // A chest's potion hops to the side it was placed on. A potion placed in the level takes the
+    // side of the last spawn, but with no chest as parent it hops in place.
+    int side = PotionSide(object());
     if (potionAnimator) {
         potionAnimator->SetInteger("Right", side);
         potionAnimator->SetInteger("ActionRight", side);
